Two status window tests can pass without proving what they claim. The save test accepts blank captions as unchanged, ignores the total duels panel, and after reopening asks only that the record differ. The test of the roads off the map does not confirm that the four windows are open before the road is taken. Make both tests fail in those situations, so that real regressions show.

ASaveWhileItIsOpenChangesNothingShown reads the points and record captions into strings and later compares the panels with those same strings. Nothing establishes what the strings contain, so two blank captions would count as unchanged. TotalBattlesPanel is not compared at all, although raising WinCount from 3 to 4 while the window is open would change a total that was wrongly refreshed. After the reopening, the record is only required to differ from the earlier text, and a blank or garbled caption also differs.

The roads test has the same weakness in another form. Its comment says that all four windows must be open when the road is taken, yet the code goes straight from showing LoadForm to clicking the road and then expects Loaded() to be false for each window. A window that was never loaded satisfies that expectation just as well as one that the road closed.

For the save test I pin literal captions at both ends. I set LossCount to 2 and DrawCount to 1 so that the three numbers in the record are distinct and a swapped pair would show. With WinCount at 3, the starting captions are "Total Duels: \r\n6" and "\r\n3 / 2 / 1", and after the reopening they are "Total Duels: \r\n7" and "\r\n4 / 2 / 1". Under the present lines, a reopened record reading "\r\n0 / 0 / 0" passes because it is not the old text; under the new lines it fails. Equality with the new literal also implies the old inequality, so replacing EXPECT_NE loses nothing. The literals assume that saving leaves the profile's counts alone, which is probably so, since a save should only write them out.

I keep the stored strings for the comparison after the save, because they express directly that nothing shown has changed. The starting checks are ASSERT_EQ, since comparing against a wrong starting text would prove little. Asserting merely that the captions are not empty would be shorter, but it would let wrong numbers through.

For the roads, I put the four form pointers in one vector and walk it twice, first asserting that each is loaded and then, after the click, expecting that each is not. Sharing the vector keeps the two checks on the same windows if the set ever grows. If RatingForm stopped opening, for example, its Loaded() would be false before and after the road: the present loop passes, while the new assertion stops the test and names the window. I use Loaded() rather than Visible() because it is the exact state that the later check expects to flip. The precondition has to hold separately for each road, so it belongs inside the loop, immediately before the click.

@@ -156,9 +156,16 @@
 TEST_F(StatusFormTest, ASaveWhileItIsOpenChangesNothingShown) {
     g.profile.DuelPoints = 100;
     g.profile.WinCount = 3;
+    g.profile.LossCount = 2;
+    g.profile.DrawCount = 1;
     StatusForm& f = Open();
     const std::string points = f.DuelPointsPanel.Caption;
+    const std::string total = f.TotalBattlesPanel.Caption;
     const std::string record = f.StatsPanel.Caption;
+    // Known texts to start from, since blank captions would pass as unchanged too.
+    ASSERT_EQ(points, "Duel Points: \r\n100");
+    ASSERT_EQ(total, "Total Duels: \r\n6");
+    ASSERT_EQ(record, "\r\n3 / 2 / 1");
     g.profile.DuelPoints = 250;
     g.profile.WinCount = 4;
 
@@ -171,13 +178,15 @@
     // place.
     ASSERT_FALSE(FormOf<SaveForm>().Loaded()) << "the save did not complete";
     EXPECT_EQ(f.DuelPointsPanel.Caption, points);
+    EXPECT_EQ(f.TotalBattlesPanel.Caption, total);
     EXPECT_EQ(f.StatsPanel.Caption, record);
 
     // Opened again, it shows the game as it is now.
     ui.Click(f.CloseButton);
     Open();
     EXPECT_EQ(f.DuelPointsPanel.Caption, "Duel Points: \r\n250");
-    EXPECT_NE(f.StatsPanel.Caption, record);
+    EXPECT_EQ(f.TotalBattlesPanel.Caption, "Total Duels: \r\n7");
+    EXPECT_EQ(f.StatsPanel.Caption, "\r\n4 / 2 / 1");
 }
 
 // The markers, storyline and step before the click, the answers queued, the questions expected in
@@ -292,9 +301,15 @@
         // Shown directly, because the status window's own Load button would close that window, and
         // all four must be open when the road is taken.
         FormOf<LoadForm>().Show();
+        const std::vector<platform::Form*> opened = {
+            &status, &FormOf<SaveForm>(), &FormOf<LoadForm>(), &FormOf<RatingForm>()};
+        // A window that never opened would pass the check after the road without being closed
+        // by it.
+        for (platform::Form* f : opened) {
+            ASSERT_TRUE(f->Loaded()) << f->Name();
+        }
         ui.Click(*road);
-        for (platform::Form* f : std::vector<platform::Form*>{
-                 &status, &FormOf<SaveForm>(), &FormOf<LoadForm>(), &FormOf<RatingForm>()}) {
+        for (platform::Form* f : opened) {
             EXPECT_FALSE(f->Loaded()) << f->Name();
         }
         // Unloads wherever the road led, and the map itself, so that each road starts from a newly
